Saving a configuration with `save_yaml_config` discards the comments a user has written at the top of the file, because the saved file holds just the dumped mapping. Those comments often explain what the configuration is for, and one automatic save loses them. When the file already exists, the comments and blank lines before its first line of content should stay at the top of the saved file, with line feeds as line ends. The saved file must still load back as the identical mapping. Where the comments would prevent that, save the mapping without them and log a warning.

`save_yaml_config` dumps the mapping to `text`, checks that `text` parses back to an identical value, makes the parent folder and passes `text` to `write_atomic`. Nothing in that path looks at what the file holds already. A `Value` carries data and no comments, so whatever the user wrote in comments is gone after the first save. The pagetrove run calls this function with its configuration path, so the file at stake is probably one that a person edits by hand.

Take a file holding `# 我的設定`, a blank line and `source: docs`, and a mapping whose `source` is now `site`. The present code writes what `yaml_dump` gives for the mapping, which should be the single line `source: site`. With the new code the file holds `# 我的設定`, the blank line and then `source: site`. A second save finds the same two opening lines and writes them once more, so the head does not grow from save to save.

I limit this to the head of the file on purpose. Keeping comments beside individual keys would need a parser that records where they stand, and `yaml_parse` returns only values. Guessing positions by scanning lines is unsafe further down, since a line starting with `#` inside a block scalar is text and not a comment. Before the first line of content no scalar can be open, so there a line whose first non-blank character is `#` really is a comment. The scan stops at the first line that is neither blank nor a comment, and a `---` line or a `%YAML` directive counts as content too.

`opening_comments` does that scan on the file's bytes. It drops a byte-order mark and converts line ends to line feeds first, so that a file from an editor that writes CR LF does not end up with two kinds of line ends. It also adds a final line feed when there is none. This matters for a file that consists only of comments: without it, `# note` at the end of the file would run into the first dumped key and swallow it. If the opening lines are all blank, the function returns an empty text and the mapping is written as it is today.

The function already promises that what it writes reads back as the same value, and the comments must not weaken that. YAML 1.1 knows more line breaks than LF and CR, such as U+2028, so something that looks like one comment line to my scan could contain a key for the parser. A comment may also hold a control character that the parser refuses. Instead of copying the parser's rules into the scan, I parse the comments and the dumped text together and compare the result with the mapping. The comparison moves into `loads_back_as`, and both checks use it.

When the combined text fails that check, I save the mapping alone and log a warning. Refusing the save would be worse, because a mapping that is written today would then stop being written on account of a comment. Dropping the comments silently is not good either, since the user would have no hint why they vanished. An example is a head saved in Latin-1, with the bytes `# caf\xe9` above `key: 1`. `is_valid_utf8` rejects it, the file gets only the dumped mapping as it does now, and the warning names the file.

The order of steps deserves some care. `under_opening_comments` is evaluated as an argument of `write_atomic`, after `make_dirs` has succeeded, so a mapping that cannot be dumped or a folder that cannot be made is still reported before the old file is read. Placing the read inside the first `try` would be wrong. `read_bytes` can throw `held::Blocked` for a link below the tool's folders, and the handler there would turn that into an ordinary failure to write, whereas `make_dirs` and `write_atomic` let it reach the caller.

The file is read only when it is a regular file and not a symbolic link, the same condition that `holds_exactly` uses. `write_atomic` refuses a symbolic link at the path anyway, so its comments are of no use. If the file is missing or cannot be read, the mapping is written alone and no warning appears, because it is not known that there was any comment to lose.

One consequence is that a comment written directly above the first key stays at the top even if a caller saves a mapping whose first key is a different one. I accept that, because telling a file header from a remark about one key would be guesswork, and an outdated remark does less harm than a lost header.

A test should save over a file with a comment head and expect both the head at the start and an identical value on loading, then save again and expect the same bytes. Further cases are a file of comments without a final line feed, a head with CR LF line ends, and a head that is not UTF-8, where the save returns true, the comments are absent and a warning is logged.

@@ -1,4 +1,5 @@
-// Configuration files: reading them as values, writing templates and writing a mapping back.
+// Configuration files: reading them as values, writing templates and writing a mapping back
+// under the comments that open its file.
 #include "kelmtools/yaml_files.hpp"
 
 #include <stdexcept>
@@ -50,10 +51,53 @@
 
 namespace {
 
+// Whether `text` parses to the very same value; throws where it does not parse.
+bool loads_back_as(const std::string& text, const Value& mapping) {
+  return support::identical(support::yaml_parse(text), mapping);
+}
+
+// The comment lines before the first line of content, with the blank lines around them, each
+// ended by a line feed; empty when no comment stands there. Further down a "#" may belong to a
+// text, so nothing after the first line of content is looked at.
+std::string opening_comments(std::string_view text) {
+  std::string lines = support::universal_newlines(support::drop_bom(text));
+  if (!lines.ends_with('\n')) lines += '\n';
+  bool commented = false;
+  std::size_t end = 0;
+  while (end < lines.size()) {
+    const std::size_t first = lines.find_first_not_of(" \t", end);
+    if (lines[first] != '#' && lines[first] != '\n') break;
+    if (lines[first] == '#') commented = true;
+    end = lines.find('\n', first) + 1;
+  }
+  return commented ? lines.substr(0, end) : "";
+}
+
 bool holds_exactly(const std::string& path, std::string_view text) {
   if (!support::paths::is_file(path) || support::paths::is_symlink(path)) return false;
   const auto current = support::paths::read_bytes(path);
   return current && *current == text;
+}
+
+// `text`, the dump of `mapping`, under the comments that open the file at `path` now. It comes
+// back alone when there are none, and, with a warning, when it would not load back as the same
+// value under them.
+std::string under_opening_comments(const std::string& path, const std::string& text,
+                                   const Value& mapping, const Logger* logger) {
+  if (!support::paths::is_file(path) || support::paths::is_symlink(path)) return text;
+  const auto current = support::paths::read_bytes(path);
+  if (!current) return text;
+  const std::string comments = opening_comments(*current);
+  if (comments.empty()) return text;
+  try {
+    const std::string whole = comments + text;
+    if (support::is_valid_utf8(comments) && loads_back_as(whole, mapping)) return whole;
+  } catch (const std::exception&) {
+    // The parser refuses something in the comments: the mapping is saved without them.
+  }
+  log_to(logger, Level::Warning,
+         "⚠️ 無法保留 YAML " + support::visible_name(path) + " 開頭的註解");
+  return text;
 }
 
 }  // namespace
@@ -90,7 +134,7 @@
     text = support::yaml_dump(mapping);
     // What is written must read back as the very same value; anything else is refused before the
     // file is touched.
-    if (!support::identical(support::yaml_parse(text), mapping))
+    if (!loads_back_as(text, mapping))
       throw support::YamlError("the written text would not load back as the same value");
   } catch (const std::exception& e) {
     log_to(logger, Level::Error, "❌ 無法寫入 YAML " + support::visible_name(path) + ": " + e.what());
@@ -99,7 +143,8 @@
   std::string err;
   std::string folder = support::paths::parent(path);
   if (!support::paths::make_dirs(folder, &err) ||
-      !support::paths::write_atomic(path, text, &err)) {
+      !support::paths::write_atomic(path, under_opening_comments(path, text, mapping, logger),
+                                    &err)) {
     log_to(logger, Level::Error, "❌ 無法寫入 YAML " + support::visible_name(path) + ": " + err);
     return false;
   }
